The per-frame path is kept cheap in two ways. A component is visited only in the phases its kind has code for, and a lookup result can be kept until the scene's version moves. The lifecycle tests pin neither, so the frame loop could start visiting idle components, or version changes could go wrong, while every expected timeline still matched. We want the tests to fail when a component is called in a phase it does not declare, when a frame in which a component only waits moves the version, or when a destruction leaves it unmoved.

The frame loop is the hot path here, and its cost depends on what it can skip. The scene visits a component only in the phases reported by `FramePhases()`, which `HH_COMPONENT` works out from the overrides. Lookups made every frame may keep their answer until `Scene::Version()` moves. Both are promises about work that does not happen, and a list of recorded steps does not easily show them. I want tests that turn a loss of either one into a failure.

The visiting rule is hard to see because a needless call to an empty virtual function records nothing. If the scene called `OnLateUpdate` on a component with no code for it, the base version would run and `g_events` would look the same. To make the needless visit visible, I need a component that does have code for a phase but does not declare that phase. `LateStepper` is a good base, because its late step records a line and its update and fixed steps are inherited from `Stepper`.

So I derive `UpdateOnlyStepper` from `LateStepper` and override only `FramePhases()`, returning `kUpdatePhase`. Over six frames it should record `stepper.update` six times, with no `stepper.late` and no `stepper.fixed`. If the scene stopped consulting the declaration, the late count would probably be six and the fixed count above zero. I choose six frames because the zero for fixed steps means something only if a fixed step actually falls due. With the simulated clock advancing 1/60 s per frame and a fixed step of 0.02 s, that happens well within six frames.

The declaration itself needs its own check, since a scene that obeys a wrong mask is still slow. `Idler` has only `OnStart`, so its mask must be 0. `Recorder` has update and late code but no fixed step, so its mask is 1 | 2, which is 3. `LateStepper` must report 1 | 2 | 4, which is 7, although two of those overrides sit in its base. That last case guards the opposite mistake, where a stricter test for overrides would save visits by silently dropping inherited code. `Idler` also joins the six-frame run, where its single `idler.start` shows that an empty mask does not cost a component its start.

For the version, the test with the waiting component already has the right moment: a second `Frame()` whose comment says that nothing changes and w only waits. At present nothing checks that claim for the version. Suppose the version were 12 before that frame and some careless bookkeeping made it 13. The present lines would carry on without noticing, while every kept lookup would be searched again on each frame. Reading the version before the frame and comparing it afterwards makes that case fail.

A version that never moved would satisfy that comparison perfectly, so the other direction needs pinning as well. The search test destroys `on` and runs a frame before it expects to find nothing. I read the version after `Destroy` has queued the object and require a larger value once the frame has ended. Reading it at that point matters: growth at the time of queuing alone would not help a lookup that ran again in between and kept `r` as its answer.

I considered measuring time or counting allocations instead. Timing in a unit test is noisy, and counting allocations would mean replacing the global `operator new` for the whole test program, where the recorder's own strings and list would also be counted. Recorded calls, masks and version numbers are deterministic, and they name the broken promise directly when a check fails.

I compare versions only with each other, never with fixed numbers, because the counter is shared across scenes and its value depends on which tests ran earlier. `UpdateOnlyStepper` keeps the type name and `Clone()` of `LateStepper`, which is harmless because the new case neither copies it nor reads its name. The engine itself needs no change, since these checks state what it already documents.

@@ -65,6 +65,19 @@
     void OnLateUpdate() override { g_events.push_back("stepper.late"); }
 };
 
+// A kind with nothing to do per frame: its only code is its start.
+class Idler : public Component {
+    HH_COMPONENT(Idler)
+protected:
+    void OnStart() override { g_events.push_back("idler.start"); }
+};
+// Has code for all three per-frame calls but declares only one, so that a needless visit in
+// another phase leaves a line in the list.
+class UpdateOnlyStepper : public LateStepper {
+public:
+    unsigned FramePhases() const override { return kUpdatePhase; }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The list outlives each test, so it has to be emptied before the next one starts.
@@ -235,11 +248,36 @@
               (Events{"--frame 7", "a.update", "stepper.update", "b.update", "a.late", "stepper.late", "b.late"}));
 }
 
+TEST_F(LifecycleTest, AKindDeclaresOnlyThePerFrameCallsItHasCodeFor) {
+    auto& o = engine.GetScene().CreateObject("o");
+    EXPECT_EQ(o.AddComponent<Idler>().FramePhases(), 0u);
+    EXPECT_EQ(Add(o, "r").FramePhases(), Component::kUpdatePhase | Component::kLateUpdatePhase);
+    // Code inherited from a base between the kind and Component counts as well.
+    EXPECT_EQ(o.AddComponent<LateStepper>().FramePhases(),
+              Component::kUpdatePhase | Component::kLateUpdatePhase | Component::kFixedUpdatePhase);
+}
+
+TEST_F(LifecycleTest, AComponentIsNotVisitedInPhasesItDoesNotDeclare) {
+    auto& o = engine.GetScene().CreateObject("o");
+    o.AddComponent<Idler>();
+    o.AddComponent<UpdateOnlyStepper>();
+    // Enough frames for fixed steps to fall due, or their absence would prove nothing.
+    for (int i = 0; i < 6; ++i) Frame();
+    // Declaring no phase does not cost a component its start.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "idler.start"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "stepper.update"), 6);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "stepper.late"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "stepper.fixed"), 0);
+}
+
 TEST_F(LifecycleTest, AWaitingComponentEnabledByAnotherStartStartsTheNextFrame) {
     auto& waiting = Add(engine.GetScene().CreateObject("w"), "w");
     waiting.SetEnabled(false);
     Frame();
+    const auto waitingAt = engine.GetScene().Version();
     Frame(); // nothing changes: w only waits
+    // Lookups made every frame keep their answer only while the version stands still.
+    EXPECT_EQ(engine.GetScene().Version(), waitingAt);
     Recorder& b = Add(engine.GetScene().CreateObject("b"), "b");
     // Enables w while the starts of this frame are already being run.
     b.onStart = [&](Recorder&) { waiting.SetEnabled(true); };
@@ -260,8 +298,11 @@
     auto& r = Add(on, "on");
     EXPECT_EQ(engine.GetScene().FindFirstActive<Recorder>(), &r);
     engine.GetScene().Destroy(on);
+    const auto queuedAt = engine.GetScene().Version();
     // Destruction takes effect at the end of a frame, so one has to run before the search.
     engine.Frame();
+    // A lookup that kept r as its answer must be able to tell that it is out of date.
+    EXPECT_GT(engine.GetScene().Version(), queuedAt);
     EXPECT_EQ(engine.GetScene().FindFirstActive<Recorder>(), nullptr);
 }
 
